A table is checked first and read again for printing, and it can change in between. If by then it is empty or holds only its header, the print ends with no problem set, so a job that printed no row counts as a success. The user should instead be told that the table is empty or has no rows to print, in the wording the check already uses, and the job should count as refused. The check and the print should also share one reading of the header and the data rows, so that they cannot drift apart. Check results stay as they are.

CheckTable and PrintTable both walk the table with forEachRow, and each carries its own copy of the same small state machine. An empty std::optional<BatchHeader> means that the next row is the header, and afterwards every row goes to CheckRow together with a TemplateCache. The two copies already differ in shape: the check counts data rows in check.rows, while the print counts only the pages it has drawn.

That difference hides a real gap. CheckTable notices when no header was ever read and sets check.fatal to a message saying that the table is empty. PrintTable has no counterpart. After its forEachRow returns, it looks only at broken, and broken is empty when the file was read to its end without a fault.

Take a file that holds a single clean header line when PrintTable reads it, because someone saved it over the checked one. In the present lines BatchHeader::read leaves found empty, the row callback returns true, and no further row arrives. broken is empty, result.problem is empty, result.pages is 0 and pageRefused is false, so the drawing callback returns true. If RunPrintJob then reports PrintOutcome::Printed, nothing turns that into a refusal, because the test after the job needs a non-empty result.problem.

With the new lines the same file leaves rows.count() at 0 and rows.hasHeader() true, so result.problem becomes NoRowsMessage. The existing test after the job then turns Printed into Refused. A file with nothing but blank lines never fills the header, so it gets EmptyTableMessage with the path filled in, the same sentence that CheckTable gives today.

This matters to the batch command, which prints the text of BatchOutcomeMessage only when that text is not empty and also has a line for the number of pages printed. An outcome with no problem therefore probably reads to the user as a finished job of zero pages. The header describes the problem field of BatchOutcome as the place for a table that changed or broke while printing, so this case belongs there and needs no new field.

The smallest fix would be one more test of result.pages in PrintTable. It would work for the header-only file, but telling that file apart from an empty one means looking at the header variable again, which is a second copy of the rule that CheckTable has. I prefer to put the rule in one place, because the print relies on reading rows exactly as the check did.

So I introduce a small class, CheckedRows, in the anonymous namespace. It holds the context, the optional header, the template cache and the number of data rows. Its take function accepts the next row, treats the first one as the header, passes each later one to CheckRow and returns the problems found. It does not decide what happens to those problems, because that is where the two callers rightly differ: the check keeps them and reads on, and the print stops at the first.

I also considered letting the class own the TableReader and run the whole loop. That would pull the open call, the broken text and the stop conditions into it, and the progress and page handling of PrintTable would then have to pass through another layer of callbacks. Feeding it one row at a time keeps both loops readable where they stand.

In CheckTable the row callback shrinks to a single keep call on the result of take. The count is copied to check.rows after the loop, which gives the same number, since that callback always returns true and take counts every data row with or without problems. The old condition for the empty table tested the header, check.fatal and broken together. A failed open has already returned by then, so a plain else after the broken test says the same thing.

In PrintTable the order of two tests changes, and I want that to be harmless. Today a clean header returns early inside the header branch, and a header with problems falls through to the stop. In the new lines the stop comes first for any row with problems, and then a count of 0 identifies a clean header and skips it. Both headers end up where they did before, and a data row always has a count of at least 1 at that point.

The drawing code still needs the control texts and, for envelopes, the template. Both depend on the header or the cache, which now live inside the class, so it offers texts and envelopeTemplate. The latter dereferences the cached optional without a test, just as the present line does, and for the same reason: CheckRow has just fetched the same name and reported a problem if it could not be read. I move that explanation along with the dereference, since it is the only thing that justifies it.

The new branch must not hide a better explanation. A read fault in broken still comes first, so a syntax error straight after the header is reported as such. If the header itself has problems, result.problem is already set and the count is still 0, so the branch requires an empty result.problem before it writes. A cancel or a refused page can only happen once a page has been drawn, so the count is above 0 there and neither is mistaken for an empty table.

What this does not change is the paper. The drawing callback still returns true for an empty table, as it does when a row has a problem, so the sheet the canvas starts with probably still comes out blank. Returning false would presumably make RunPrintJob treat it as a failed page, and how it cleans up in that case would have to be checked first. The report to the user is what is wrong today, and I limit the change to that.

A test should call PrintTable directly on a header-only file and on a file of blank lines, and expect 0 pages, PrintOutcome::Refused and the matching text in problem. A file with a faulty header and no rows should still report the header's own problem, and a clean table with three rows should still give three pages with an empty problem. For CheckTable, the same files pin down that rows, problemCount and fatal are as before, in particular that a header-only table leaves fatal empty.

@@ -1,10 +1,11 @@
 /*
- * Checks a whole table before anything is printed, then prints it as one job. CheckTable reads
- * every row through TableReader, takes the first row handed on as the header and passes each later
- * row to CheckRow. It counts every problem but keeps only the first MaxKeptProblems, and report
- * turns that into lines for the user. PrintTable reads the table again inside RunPrintJob's
- * drawing callback, checks each row again and draws one page per row. It stops at the first
- * problem, a cancel or a refused page, and BatchOutcomeMessage words the result.
+ * Checks a whole table before anything is printed, then prints it as one job. Both passes read the
+ * rows through TableReader and feed them to CheckedRows, which takes the first row as the header
+ * and passes each later row to CheckRow. CheckTable counts every problem but keeps only the first
+ * MaxKeptProblems, and report turns that into lines for the user. PrintTable reads the table again
+ * inside RunPrintJob's drawing callback, checks each row again and draws one page per row. It stops
+ * at the first problem, a cancel or a refused page, and a table that has no data rows by then is a
+ * problem too. BatchOutcomeMessage words the result.
  */
 #include "batch/BatchJob.h"
 
@@ -40,6 +41,51 @@
             check.problems.append(p);
 }
 
+const QString EmptyTableMessage =
+    QStringLiteral("Tabuľka „%1“ je prázdna: nemá ani hlavičku s názvami polí.");
+
+// One pass over a table, fed row by row. The check and the print both use it, so the header, the
+// data rows and their problems mean the same to both; what to do about a problem is left to them.
+class CheckedRows {
+public:
+    explicit CheckedRows(const BatchContext& context) : context_(context) {}
+
+    // Takes the next row and returns its problems. The first row taken is the header.
+    QList<BatchProblem> take(const TableRow& row)
+    {
+        QList<BatchProblem> found;
+        if (!header_) {
+            header_ = BatchHeader::read(context_.form, row, found);
+        } else {
+            // Every data row counts, with or without problems.
+            ++count_;
+            CheckRow(context_, *header_, row, templates_, found);
+        }
+        return found;
+    }
+
+    bool hasHeader() const { return header_.has_value(); }
+    // Data rows taken so far, so still 0 right after the header.
+    int count() const { return count_; }
+
+    // The control texts of the data row just taken.
+    QHash<QString, QString> texts(const TableRow& row) const { return RowControlTexts(context_, *header_, row); }
+
+    // The template named by the texts of a row that take found clean. Dereferenced without a test
+    // because CheckRow has just fetched the same name into this cache and reported a problem if it
+    // could not be read.
+    EnvelopeTemplate envelopeTemplate(const QHash<QString, QString>& controls)
+    {
+        return *templates_.get(context_.programFolder, controls.value(QStringLiteral("sablona")), nullptr);
+    }
+
+private:
+    const BatchContext& context_;
+    std::optional<BatchHeader> header_;
+    TemplateCache templates_;
+    int count_ = 0;
+};
+
 } // namespace
 
 BatchCheck CheckTable(const BatchContext& context, const QString& tablePath)
@@ -51,30 +97,21 @@
     check.fatal = table.open();
     if (!check.fatal.isEmpty())
         return check;
-    std::optional<BatchHeader> header;
-    TemplateCache templates;
+    CheckedRows rows(context);
     // The callback always returns true, so the whole table is read and every problem is counted,
     // not just the first.
     const QString broken = table.forEachRow([&](const TableRow& row) {
-        QList<BatchProblem> found;
-        // The first non-blank row is the header; its problems are kept and counted like those of
-        // any row.
-        if (!header)
-            header = BatchHeader::read(context.form, row, found);
-        else {
-            // Every data row counts, with or without problems.
-            ++check.rows;
-            CheckRow(context, *header, row, templates, found);
-        }
-        keep(check, found);
+        // The header's problems are kept and counted like those of any row.
+        keep(check, rows.take(row));
         return true;
     });
+    check.rows = rows.count();
+    // No header means forEachRow handed on no row at all: the file is empty or holds only blank
+    // rows.
     if (!broken.isEmpty())
         check.fatal = broken;
-    // No header means forEachRow handed on no row at all: the file is empty or holds only blank
-    // rows.
-    if (!header && check.fatal.isEmpty() && broken.isEmpty())
-        check.fatal = QStringLiteral("Tabuľka „%1“ je prázdna: nemá ani hlavičku s názvami polí.").arg(tablePath);
+    else if (!rows.hasHeader())
+        check.fatal = EmptyTableMessage.arg(tablePath);
     return check;
 }
 
@@ -95,28 +132,20 @@
     result.outcome = RunPrintJob(
         canvas, firstFont,
         [&](PrintCanvas& c, const PageMeasures& page) {
-            // Header and template cache are local to the callback, so each call reads the table
-            // from its header again.
-            std::optional<BatchHeader> header;
-            TemplateCache templates;
+            // Local to the callback, so each call reads the table from its header again.
+            CheckedRows rows(context);
             bool pageRefused = false;
             const QString broken = table.forEachRow([&](const TableRow& row) {
-                QList<BatchProblem> found;
-                if (!header) {
-                    header = BatchHeader::read(context.form, row, found);
-                    // A clean header is skipped without a page; a header with problems falls
-                    // through to the stop below.
-                    if (found.isEmpty())
-                        return true;
-                } else {
-                    CheckRow(context, *header, row, templates, found);
-                }
+                const QList<BatchProblem> found = rows.take(row);
                 // Unlike CheckTable, the first problem stops the job, because the table may have
                 // changed since it was checked.
                 if (!found.isEmpty()) {
                     result.problem = found.first().message();
                     return false;
                 }
+                // No data row yet, so this was the header: it is clean and gets no page.
+                if (rows.count() == 0)
+                    return true;
                 // Progress is asked before each page after the first, so a cancel never leaves a
                 // page half drawn.
                 if (result.pages > 0 && progress && !progress(result.pages)) {
@@ -129,12 +158,10 @@
                     pageRefused = true;
                     return false;
                 }
-                const QHash<QString, QString> texts = RowControlTexts(context, *header, row);
+                const QHash<QString, QString> texts = rows.texts(row);
                 if (envelope) {
-                    // Dereferenced without a test because CheckRow has just fetched the same name
-                    // into this cache and reported a problem if it could not be read, and that
-                    // stops the row above.
-                    const EnvelopeTemplate t = *templates.get(context.programFolder, texts.value(QStringLiteral("sablona")), nullptr);
+                    // Safe to ask for: a row with an unreadable template has stopped above.
+                    const EnvelopeTemplate t = rows.envelopeTemplate(texts);
                     SetBasePrintFont(c, {t.SenderFontSize, face, EnvelopeFontDivisor});
                     if (sketch)
                         c.drawGuide(SketchEnvelope(SlipPlacement(page, t.WidthMm), page, t.WidthMm, t.HeightMm, true));
@@ -151,6 +178,10 @@
             });
             if (!broken.isEmpty())
                 result.problem = broken;
+            // The table lost its rows after the check. A problem of the header itself is already
+            // set and says more, so it stays.
+            else if (result.problem.isEmpty() && rows.count() == 0)
+                result.problem = rows.hasHeader() ? NoRowsMessage : EmptyTableMessage.arg(tablePath);
             // Reports the last page, which the in-loop call never sees: with 3 rows, progress(1)
             // and progress(2) run before pages 2 and 3, and progress(3) runs here.
             if (progress && result.pages > 0 && !result.cancelled)
@@ -158,9 +189,10 @@
             return !pageRefused;
         },
         shift);
-    // A job the printer accepted still counts as refused when a row stopped it partway.
+    // A job the printer accepted still counts as refused when a row stopped it partway or the
+    // table had no row left to print.
     if (result.outcome == PrintOutcome::Printed && !result.problem.isEmpty())
-        result.outcome = PrintOutcome::Refused; // a row went wrong after the check: not all went out
+        result.outcome = PrintOutcome::Refused; // the table went wrong after the check: not all went out
     return result;
 }
 
